The client dataset lets views read its rows by visible position: a cell's value or text, a row's bookmark, a bookmark's row, or a whole record through its fields. These core tests check none of that, so a fault there can pass unnoticed. Please cover these reads. Positions should follow the index and the filter. Reads should leave the current row and a pending edit alone and run no scroll handlers. Empty cells, non-text columns and out-of-range cells should give empty text. A bookmark's position should follow its row as others come and go.

The dataset has two ways to reach a row. Program code moves a cursor and reads fields, while views ask for a cell by zero-based visible position. The tests exercise the first way thoroughly. The second consists of valueAt, textAt, bookmarkAt, rowOfBookmark and withRecordAt, and no check here calls any of them. The header promises that these reads cause no cursor move and no events, and a grid probably relies on that promise whenever it paints.

The bookmark test shows the gap well. While the filter hides the row, it asks whether the bookmark is valid and expects gotoBookmark to throw. Suppose rowOfBookmark kept answering 1 for the hidden row because of a stale position. The present checks would still pass, since they never ask for a position. With the new check the answer must be -1, as the header documents, and a stale 1 fails.

The same test then turns the filter off and appends a row with ID 9, remarking that the position changes but the bookmark does not. Today only the second half of that remark is tested. In descending order the rows are 3, 2, 1 before the append and 9, 3, 2, 1 after it, so the row with ID 2 goes from position 1 to position 2. I want both numbers stated, because together they pin down the direction of the shift and the zero-based counting.

The index test ends with an edited row that has moved to the top, and it compares the whole column through the column helper. That helper walks the cursor, so it cannot show that a read by position leaves the cursor alone. I therefore put the positional reads before it: position 0 must give "Z", position 3 must give "B", and recNo must still be 1 afterwards. If the order of the checks were reversed, the cursor would already have been moved by the walk and the last check would mean little.

The rest deserves a test of its own, because it needs a row without a name and a current row in the middle. I use four rows in descending ID order, 4, 3, 2, 1, with the cursor on ID 2. That puts recNo at 3 and the matching zero-based position at 2. With the cursor away from both ends, an accidental move to the first or the last row is caught, and so is an off-by-one between the two ways of counting.

For textAt the header names three cases that give an empty view: a null cell, a column that is not text, and a row or field out of range. With four rows and three fields, I check row 0 for the missing name, the integer column, row -1, row 4 and field 3. Row 4 and field 3 are the first values past the end, where a comparison with the wrong bound would slip. I do not ask valueAt for a cell out of range, because its documentation does not say what it returns there and a test should not invent a rule.

textAt returns a QStringView that is valid only until the dataset next changes. I convert each result that I compare to a QString at once, so no view outlives a change, and the comparison is between two plain strings like the others in this file.

withRecordAt needs the closest look, because it temporarily makes the fields read another row. In browse state, reading row 0 must give "4" while recNo stays at 3 and the ID field reads 2 again afterwards. During an edit, a careless implementation could post or overwrite the buffer. So I type "pending" into the name of the current row, read row 1 and expect "C", then verify that the state is still Edit and that the name still reads "pending".

For events I count beforeScroll and afterScroll with one handler, attached after locate so that the setup moves are not counted. The total is checked before the edit starts, so it covers only positional reads made in browse state. I considered counting every handler of the dataset, as a wider guarantee, but scroll handlers are the ones a hidden cursor move would trigger, and the remaining counters would add length without catching a likelier mistake.

Finally, the filter has to be part of the same picture. Hiding ID 3 leaves 4, 2, 1, so position 1 must change from 3 to 2, and its bookmark must lead back to position 1. I also considered building a table model over the dataset and testing through that, but a failure there could come from the model as easily as from the dataset. Direct calls keep the cause clear. Only tests change, along with the topic list at the top of the file, so nothing the program does is affected.

@@ -1,4 +1,5 @@
-// Client dataset: values, editing, change log, events, index, bookmarks, locate, parameters.
+// Client dataset: values, editing, change log, events, index, bookmarks, locate, reads by
+// position, parameters.
 #include "platform/core/OvExceptions.h"
 #include "platform/dataset/TClientDataSet.h"
 
@@ -81,6 +82,7 @@
     void bookmarksSurviveResortAndFilter();
     void locateOnTwoFields();
     void lookupDoesNotMove();
+    void rowsReadByPositionWithoutMoving();
     void insertGoesBeforeCurrentRow();
     void closeKeepsRowsAndOpenHookRuns();
     void commandTextBuildsParameters();
@@ -610,6 +612,11 @@
     // The edited row is now first and is still the current row.
     QCOMPARE(ds.recNo(), 1);
     QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), qint64(1));
+    // Reads by position follow the new order at once, and leave the cursor on the first row.
+    const int name = ds.fieldIndex(QStringLiteral("NAME"));
+    QCOMPARE(ds.valueAt(0, name).toString(), QStringLiteral("Z"));
+    QCOMPARE(ds.valueAt(3, name).toString(), QStringLiteral("B"));
+    QCOMPARE(ds.recNo(), 1);
     QCOMPARE(column(ds, "NAME"), (QStringList{"Z", "C", "BB", "B"}));
 }
 
@@ -632,10 +639,14 @@
     // While the filter hides the row, the bookmark is invalid and gotoBookmark throws.
     QVERIFY(!ds.bookmarkValid(b));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.gotoBookmark(b));
+    QCOMPARE(ds.rowOfBookmark(b), -1);
     ds.setFiltered(false);
     // Turning the filter off makes the same bookmark valid again.
     QVERIFY(ds.bookmarkValid(b));
+    // Descending on ID the rows are 3, 2, 1 again: the row with ID 2 is at position 1, from 0.
+    QCOMPARE(ds.rowOfBookmark(b), 1);
     ds.appendRecord({9, QStringLiteral("top")}); // sorts before: position changes, bookmark does not
+    QCOMPARE(ds.rowOfBookmark(b), 2);
     ds.gotoBookmark(b);
     QCOMPARE(ds.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("B"));
 
@@ -707,6 +718,55 @@
     // A key that is not found gives an invalid QVariant, and the cursor has not moved.
     QVERIFY(!ds.lookup(QStringLiteral("ID"), 99, QStringLiteral("NAME")).isValid());
     QCOMPARE(ds.recNo(), 1);
+}
+
+void TstDataSetCore::rowsReadByPositionWithoutMoving()
+{
+    TClientDataSet ds;
+    makePeople(ds);
+    // makePeople gives IDs 1, 2 and 3; the fourth row has no name. Descending on ID they show as
+    // 4, 3, 2, 1, and the current row is neither the first nor the last.
+    ds.appendRecord({4, QVariant(), QStringLiteral("4.00")});
+    ds.setIndexFieldNames(QStringLiteral("ID"), QStringLiteral("ID"));
+    QVERIFY(ds.locate(QStringLiteral("ID"), 2));
+    int scrolls = 0;
+    ds.beforeScroll = ds.afterScroll = [&scrolls](TClientDataSet &) { ++scrolls; };
+    const int id = ds.fieldIndex(QStringLiteral("ID"));
+    const int name = ds.fieldIndex(QStringLiteral("NAME"));
+
+    QCOMPARE(ds.valueAt(0, id).toInt(), 4);
+    QVERIFY(ds.valueAt(0, name).isNull());
+    QCOMPARE(ds.textAt(1, name).toString(), QStringLiteral("C"));
+    // A null cell, a column that is not text and a cell out of range all give an empty text.
+    QVERIFY(ds.textAt(0, name).isEmpty());
+    QVERIFY(ds.textAt(0, id).isEmpty());
+    QVERIFY(ds.textAt(-1, name).isEmpty());
+    QVERIFY(ds.textAt(4, name).isEmpty());
+    QVERIFY(ds.textAt(0, 3).isEmpty());
+
+    // Inside withRecordAt the fields read the asked row; afterwards the current one again.
+    QString seen;
+    ds.withRecordAt(0, [&] { seen = ds.fieldByName(QStringLiteral("ID")).asString(); });
+    QCOMPARE(seen, QStringLiteral("4"));
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asInteger(), qint64(2));
+    QCOMPARE(ds.bookmarkAt(2), ds.bookmark());
+    QCOMPARE(scrolls, 0);
+
+    // A pending edit is neither posted nor lost.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("pending"));
+    ds.withRecordAt(1, [&] { seen = ds.fieldByName(QStringLiteral("NAME")).asString(); });
+    QCOMPARE(seen, QStringLiteral("C"));
+    QCOMPARE(ds.state(), TDataSetState::Edit);
+    QCOMPARE(ds.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("pending"));
+    ds.cancel();
+
+    // Positions count the visible rows only: with 3 hidden, 2 comes right after 4.
+    ds.setFilter(QStringLiteral("ID <> 3"));
+    ds.setFiltered(true);
+    QCOMPARE(ds.valueAt(1, id).toInt(), 2);
+    QCOMPARE(ds.rowOfBookmark(ds.bookmarkAt(1)), 1);
 }
 
 void TstDataSetCore::insertGoesBeforeCurrentRow()
